The stat range tests check the zoom and scroll moves only from hand-picked starting ranges. The header promises that the moves never leave the list, but a clamping slip at an untried combination of list size and ends would go unnoticed. I'd like that promise checked for each of the four moves from every valid range in short, non-empty lists. Scrolling should also keep the length of the range, and a refused scroll should leave it untouched. Please also pin the case where zooming in brings the older end exactly onto the newer one.

The table test takes a starting range, applies one of the four moves and compares both ends and the reported result with expected values. That suits documenting behaviour, since each row carries a sentence that says what it shows. Its weakness is coverage: a row speaks for one starting range only. The header makes a general promise, namely that the zoom and scroll moves never leave the list, and a handful of rows can only sample it.

One gap concerns a single comparison in Less. The header says the newer end never ends up older, and the row that starts from 12 and 10 shows the newer end following to 5 once the older end reaches 7. The neighbouring Less rows either leave the ends well apart, push the older end past the newer one, or finish at index 0. In none of them does the older end's step land exactly on the newer end at an index above 0. If Less treated equal ends like crossed ends, these rows would still pass.

A start of 15 and 10 in a list of 100 closes that gap. The older end drops by five to 10, which is exactly where the newer end already stands. The newer end is not older than that, so the expected result is 10 and 10. An implementation that also moved the newer end on equality would give 10 and 5, and the new row would fail. This belongs in the table because it is a specific decision that deserves its own sentence. The general bounds would not catch it, since 10 and 5 is still a valid range.

For the general promise I prefer a sweep to more rows. List sizes from 1 to 12 are small enough to try every older end and every newer end that is not older than it, with all four moves. Twelve issues still leave room for a full step of five at both ends: More takes 6 and 5 to 11 and 0. In a list of 3, More from 1 and 1 has to stop at 2 and 0, so the short lists exercise the clamping.

The sweep should not recompute the exact result of each move, because that would copy the implementation into the test. It checks properties instead: the newer end is at least 0, it does not exceed the older end, and the older end stays below the list size. For Prior and Next it also checks that the distance between the ends is unchanged, because the header describes them as moving the whole range by one issue. When a scroll returns false, both ends must equal their starting values, since false is documented as nothing moved.

The starting ranges have to be valid ones. The table deliberately includes a start of 10 and 20, where the newer end is already older, but preserving the distance is not a fair demand from such a state. An empty list has no valid index at all, so the condition that the older end lies below the list size cannot hold there. That is why the sweep starts at one issue and leaves the empty list out.

Both tests need to turn a Move value into a call, and at present the enum and the switch are local to the table test. Duplicating the switch would let the two copies drift apart, so the enum goes to file scope together with a small static helper, Apply. It returns true for More and Less, which report nothing, and passes on the result of Prior and Next. The table test therefore sees the same value in moved as before, and its remark about More and Less remains correct.

A failure inside nested loops is useless without its starting point, so each combination sets a trace with the list size, both ends and the number of the move in the enum. The bounds are plain EXPECT checks, so one bad combination does not hide the others. There are fewer than 1,500 combinations of simple integer work, so the running time should not matter. Only the tests change, and the behaviour of TStatRange stays as it is.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using dv::TStatRange;
+
+enum Move { More, Less, Prior, Next };
+
+// Makes one move. More and Less report nothing and count as moved.
+static bool Apply(TStatRange& r, Move move) {
+    switch (move) {
+    case More: r.More(); return true;
+    case Less: r.Less(); return true;
+    case Prior: return r.Prior();
+    case Next: return r.Next();
+    }
+    return false;  // not reached
+}
 
 // Indexes grow towards older issues, so the older end is max + issues - 1, held at count - 1: 5 +
 // 30 - 1 = 34, but 29 becomes 19 in a list of 20. An empty list gives 0, not -1.
@@ -20,7 +33,6 @@
 }
 
 TEST(StatRange, MovesKeepInsideTheListAndTheNewerEndNeverOlder) {
-    enum Move { More, Less, Prior, Next };
     struct Case {
         const char* what;
         Move move;
@@ -38,6 +50,7 @@
         {"more: at the oldest and newest nothing moves", More, {100, 99, 0}, 99, 0, true},
         {"more: the newer end stops at the newest", More, {100, 40, 2}, 45, 0, true},
         {"less: five draws fewer at the older end", Less, {100, 40, 10}, 35, 10, true},
+        {"less: the newer end stays when the older end just reaches it", Less, {100, 15, 10}, 10, 10, true},
         {"less: the newer end follows when it would be older", Less, {100, 12, 10}, 7, 5, true},
         {"less: and takes the older end's place when still older", Less, {100, 10, 20}, 5, 5, true},
         {"less: both at the newest end", Less, {100, 3, 2}, 0, 0, true},
@@ -53,15 +66,33 @@
         TStatRange r = c.before;
         // More and Less report nothing here, so their cases expect true even where the range stays
         // put; Prior and Next return false when they can't move.
-        bool moved = true;
-        switch (c.move) {
-        case More: r.More(); break;
-        case Less: r.Less(); break;
-        case Prior: moved = r.Prior(); break;
-        case Next: moved = r.Next(); break;
-        }
+        const bool moved = Apply(r, c.move);
         EXPECT_EQ(r.Min, c.min) << c.what;
         EXPECT_EQ(r.Max, c.max) << c.what;
         EXPECT_EQ(moved, c.moved) << c.what;
     }
 }
+
+// Every valid range of every list of 1 to 12 issues. Twelve leave room for a full step of five at
+// both ends, the shorter lists cut it off.
+TEST(StatRange, NoMoveLeavesAShortListFromAnyValidRange) {
+    const Move moves[] = {More, Less, Prior, Next};
+    for (int count = 1; count <= 12; ++count)
+        for (int min = 0; min < count; ++min)
+            for (int max = 0; max <= min; ++max)
+                for (Move move : moves) {
+                    SCOPED_TRACE(::testing::Message() << "list " << count << ", from " << min << " and " << max
+                                                      << ", move " << static_cast<int>(move));
+                    TStatRange r{count, min, max};
+                    const bool moved = Apply(r, move);
+                    EXPECT_GE(r.Max, 0);
+                    EXPECT_LE(r.Max, r.Min);
+                    EXPECT_LT(r.Min, count);
+                    // Scrolling keeps the length of the range.
+                    if (move == Prior || move == Next) EXPECT_EQ(r.Min - r.Max, min - max);
+                    if (!moved) {
+                        EXPECT_EQ(r.Min, min);
+                        EXPECT_EQ(r.Max, max);
+                    }
+                }
+}
